Profile calls made with a valid access token are the common path of the account client, yet no test pins how many requests they cost. A client that took a needless 401 and refresh each time would still return the right profile and go unnoticed. Tests should fail on such extra round trips, both right after a sign-in and after a shared refresh.

The performance that matters here is the number of round trips behind an ordinary profile call. This is test code, so I am not making the client faster. What I can do is make the tests reject a client that becomes slower on this path. ConcurrentExpiredRequestsShareOneRefresh ends by checking that "ref-2" is stored and that the refresh body carried "ref-1". Those checks describe the exchange itself. They do not show that the next call benefits from it, and that benefit is the reason for storing a new token.

The gap is easy to miss because the client recovers from a 401 by itself. Suppose a regression kept sending the bearer "old" after the refresh. The service would refuse it, the client would refresh and resend, and the caller would still get a profile. The present closing lines pass in that situation, because they run before any later call is made. With two further calls, such a client would send at least three requests, two refused and one refresh, and the refresh answer is held until the fake clock moves. The new lines wait for both calls without moving the clock, before expecting exactly 2 requests in total, so the test fails there at the wait. With the client as it should behave, both calls carry "Bearer new" and the total is 2.

The sign-in case needs a test of its own, because there the token comes from the login answer and not from a refresh. After a login that hands out "acc-1", one profile call should give a total of 1 request, and two more started together should bring it to 3. I start those two at once because several calls in flight are where needless waiting or refreshing would probably creep in. One call alone would not cover that.

I count requests rather than measure time. A time limit would depend on the machine and on the TLS handshakes, whereas a request count is exact. I clear the recorded requests first and then count all paths together, instead of adding to the counts already reached. A refresh, or any other unexpected call, then shows up in the same number, and the expectation does not depend on how many requests the earlier part of the test made. In the refresh test the clearing has to come after the check on the refresh body, since that body is read from the recorded requests.

Two details need care. A count alone could hide failed calls, so each task started in parallel must also hold a value, and the error text is printed when it does not. The refresh test also runs the server on the fake clock, but the profile answers carry no delay, so the later calls should finish without moving time. I also check the Authorization header of the last profile request, which ties the low count to the refreshed token. No client behaviour changes, and the existing checks stay as they are.

@@ -242,6 +242,28 @@
     EXPECT_EQ(ApiClient::baseUrlFor(DeploymentConfig{.accountHost = "https://acc.example"}), "https://acc.example/api");
 }
 
+TEST_F(ApiClientTest, AValidTokenCostsOneRequestPerCall) {
+    server.route("POST", "/api/auth/login", TestResponse::json(kLoginAnswer));
+    serveProfileFor("acc-1");
+    auto client = makeClient();
+    runTask(client->login("a@b.c", "pw"));
+    server.clearRequests();
+
+    // A needless 401 would be repaired by a refresh and a resend, and the caller would still get the
+    // profile. Only the number of requests, counted over every path, shows the lost round trips.
+    EXPECT_EQ(runTask(client->getProfile()).value("name").toString(), "Zoé");
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Calls under way together cost no more than calls made one after another.
+    auto a = startTask(client->getProfile());
+    auto b = startTask(client->getProfile());
+    ASSERT_TRUE(spinUntil([&] { return a->done && b->done; }));
+    for (const auto& o : {a, b}) {
+        ASSERT_TRUE(o->value) << errorText(o->error).toStdString();
+    }
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 TEST_F(ApiClientTest, ConcurrentExpiredRequestsShareOneRefresh) {
     storeTokens("old", "ref-1");
     serveProfileFor("new");
@@ -275,6 +297,17 @@
     const auto refreshBody = QJsonDocument::fromJson(server.lastRequest("/api/auth/refresh")->body).object();
     // The exchange uses the old refresh token, which the answer then replaces with ref-2.
     EXPECT_EQ(refreshBody.value("refreshToken").toString(), "ref-1");
+
+    // The calls that follow use the new token at once: one request each, without another 401 or refresh.
+    server.clearRequests();
+    auto d = startTask(client->getProfile());
+    auto e = startTask(client->getProfile());
+    ASSERT_TRUE(spinUntil([&] { return d->done && e->done; }));
+    for (const auto& o : {d, e}) {
+        ASSERT_TRUE(o->value) << errorText(o->error).toStdString();
+    }
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest("/api/users/me")->header("Authorization"), "Bearer new");
 }
 
 TEST_F(ApiClientTest, ARefusedRefreshSignsOutAndAMissingOneSendsNothing) {
